FlashMacro decides where a D code's rows stop in three separate conditions, each pairing a bounds check with a DCode comparison. They must agree or the walk reads the wrong rows. Settle that limit once, so the walk is easier to follow, with the flashed result unchanged.

FlashMacro walks the primitive rows of one macro aperture. The question "does this row still belong to dCode?" is asked in the outer loop condition, in the inner loop that looks for the closing row, and in the test after that loop, where it is negated. Each time it is paired with a comparison against n. The three conditions agree today, but the last one only makes sense once I work out which of the inner loop's three reasons for stopping applied.

The rows of interest form one contiguous run that starts at the position given by first, and the walk never goes past the first row with another DCode. So I can find the end of that run before the loop, in a small helper beside the other file-local functions, and compare indexes against it from then on. The inner loop then looks only at the sign of Number, and a primitive without a closing row is simply one where end reaches last. I prefer this to a predicate that wraps the bounds check and the DCode comparison, because that would shorten the conditions but still leave three of them to keep in step. The cost is one extra linear pass over the aperture's rows, which should be negligible next to writing the elements.

Take dCode 12 and first 1, with four rows of DCode 12 whose Number values are 1, 0, 0, -4, followed by a row of DCode 13. The present lines stop the inner loop at index 3 and get count 4. With the run's end at 4, the inner loop stops at index 3 as well and count is again 4. If the -4 row is missing, the row of DCode 13 stands at index 3: today end becomes 3 and the DCode comparison returns, while in the new form last is 3, end equals last, and the function returns at the same point.

The starting position needs care. A first of 0 or below still gives at the value rows.size(), so the run is empty. A first beyond the table gives an index past the end; the helper checks the bound before it reads a row and returns that index unchanged, so at < last is false and nothing is read. Tests should pin down both of these starts, a primitive cut off by another D code, and one cut off by the end of the table. The signature stays as it is, so the call in ApertureExpansion.cpp is unaffected.

@@ -60,6 +60,14 @@
   int32_t d_;
   bool mirror_;
 };
+
+// The index after the last of the rows that belong to dCode without a break from at on; at itself
+// when there is none.
+size_t endOfDCodeRows(const std::vector<PrimitiveRow>& rows, size_t at, int32_t dCode) {
+  while (at < rows.size() && rows[at].DCode == dCode)
+    ++at;
+  return at;
+}
 
 // Fewest rows each code needs, counting the closing row that holds minus the count; 0 marks a code
 // that is passed over.
@@ -265,18 +273,18 @@
 
 void FlashMacro(ElementWriter& writer, double x, double y, int32_t first, int32_t dCode) {
   const std::vector<PrimitiveRow>& rows = writer.primitives();
-  const size_t n = rows.size();
   MacroFlasher flasher(writer, x, y, dCode);
   // first counts rows from 1; a value of 0 or below leaves nothing to walk.
-  size_t at = first >= 1 ? size_t(first - 1) : n;
-  while (at < n && rows[at].DCode == dCode) {
+  size_t at = first >= 1 ? size_t(first - 1) : rows.size();
+  const size_t last = endOfDCodeRows(rows, at, dCode);
+  while (at < last) {
     const int32_t code = rows[at].Number;
     // A primitive's rows end at the row that holds minus its count.
     size_t end = at;
-    while (end < n && rows[end].DCode == dCode && rows[end].Number >= 0)
+    while (end < last && rows[end].Number >= 0)
       ++end;
     // A primitive with no closing row before this D code's rows end stops the walk.
-    if (end >= n || rows[end].DCode != dCode)
+    if (end == last)
       return;
     const size_t count = end - at + 1;
     const size_t needed = rowsOf(code);
